The tests for cloned items mostly check the default flag and say little about the value. For the changeable kinds in the default-flag table, a clone that came back with its initial value and the right flag would still pass. The link clone is not checked for its id, nor the float array clone for its second element. The tests also do not show that a clone can be changed without disturbing its source. Please cover both points for the table's changeable kinds, the link and the float array, and cover independence for an object cloned with its parent chain.

The table in DefaultFlagFollowsChanges describes each kind with a setSame and a setOther function, and nothing in it can read a value back. As a result, after `d->Clone(false)` the loop can only assert `copy->IsDefault()`. That is half of what a clone is for, because an item's value matters at least as much as its marker. The test covers many kinds, so it is the natural place to check the value too.

The Float row shows the gap. setOther stores 0.5f, and the item is then marked as default and cloned. Suppose Clone returned a new Float item still at 0.0f, with the flag copied across. The present assertion would see a true flag and pass. With a predicate that asks whether `GetDataFloat()` equals 0.5f, the same faulty clone gives false and the test fails with the kind's name in the message. A correct clone gives 0.5f and passes.

I add the predicate as a fourth member of Case, next to the two setters, and call it holdsOther. The alternative is a separate test with its own list of kinds, but that would repeat the values already in this table, and the two lists could drift apart. Keeping the expected value in the same row as the setter that stores it makes a mismatch easy to spot. The comparisons are exact, which is safe because the float values used, such as 0.5f, are stored and copied without arithmetic. The vector comparison looks at x, y and z only, which is enough to tell (0, 0, 1) from the zero vector in the Point row.

Link is the exception. Both its setters store null, so no value distinguishes changed from unchanged, and the comment above the table already says that the checks needing a change are skipped for it. I still give its row a predicate so that every row has the same shape, but the new assertions sit beside the existing clone check, inside the part that Link skips. The real link case belongs in LinksHoldObjectAndId, where the clone's pointer and flag are already compared. There I add the id: the clone should report 17, like its source. GetLinkId belongs to tjLinkData and not to the base class, so this needs a static_cast on the returned pointer. That cast is valid because the item being cloned is a tjLinkData.

The second half is independence. A clone that shared storage with its source would pass a plain comparison, since both would show the same value. To expose it, the test has to write to one and read the other. In the loop I call setSame on the copy, then expect holdsOther to be false for the copy and true for the source. For Float, the copy goes to 0.0f while the source must stay at 0.5f. Checking the copy as well matters, because otherwise a setter that did nothing would make the source check pass for the wrong reason.

The same idea applies to the link, the float array and the object. Setting the copied link to null must leave the source pointing at its target. In the float array, the clone's first element goes from 9 to 4 and the source must still read 9. I also compare the second element, 2, because the present test reads only element 0 of the clone. The new writes come after the existing flag checks, so those checks still describe the clone as it was made.

For the object I use the clone made with flags 0, which keeps its parent chain. Its "shared" item is found through the chain and gives 2. Writing 9 to it must leave the source object's lookup at 2. This goes further than comparing parent pointers, because two different parent objects could still hold the same item.

The bool, link and vector arrays and the spline probably copy their contents in the same way, but I leave them out until their Clone methods have been checked. Nothing outside the tests changes, and the existing assertions all stay. Each new one should pass with the present classes, since they only state what a private copy already implies.

@@ -179,31 +179,46 @@
   // The copied chain keeps both "shared" items and finds the nearer one, 2, where the flattened
   // clone above gave 1.
   EXPECT_EQ(FloatOf(*deep, "shared"), 2.0f);
+  // The items are copied with the chain, so a change in the clone does not reach the source.
+  deep->GetData("shared")->SetDataFloat(9.0f);
+  EXPECT_EQ(FloatOf(o, "shared"), 2.0f);
   delete deep;
 }
 
 TEST(TjData, DefaultFlagFollowsChanges) {
   tjObject target;
   // For each kind, setSame stores the value a new item already has and setOther a different one.
+  // holdsOther tells whether an item has the value that setOther stores.
   // Link has null in both places, so the checks that need a change are skipped for it.
   struct Case {
     const char* kind;
     void (*setSame)(tjData&);
     void (*setOther)(tjData&);
+    bool (*holdsOther)(tjData&);
   } cases[] = {
-      {"Enum", [](tjData& d) { d.SetDataEnum(0); }, [](tjData& d) { d.SetDataEnum(2); }},
-      {"Integer", [](tjData& d) { d.SetDataLong(0); }, [](tjData& d) { d.SetDataLong(-5); }},
-      {"Flag", [](tjData& d) { d.SetDataFlag(0u); }, [](tjData& d) { d.SetDataFlag(4u); }},
-      {"Float", [](tjData& d) { d.SetDataFloat(0.0f); }, [](tjData& d) { d.SetDataFloat(0.5f); }},
-      {"Bool", [](tjData& d) { d.SetDataBool(false); }, [](tjData& d) { d.SetDataBool(true); }},
-      {"String", [](tjData& d) { d.SetDataString(""); }, [](tjData& d) { d.SetDataString("x"); }},
+      {"Enum", [](tjData& d) { d.SetDataEnum(0); }, [](tjData& d) { d.SetDataEnum(2); },
+       [](tjData& d) { return d.GetDataEnum() == 2; }},
+      {"Integer", [](tjData& d) { d.SetDataLong(0); }, [](tjData& d) { d.SetDataLong(-5); },
+       [](tjData& d) { return d.GetDataLong() == -5; }},
+      {"Flag", [](tjData& d) { d.SetDataFlag(0u); }, [](tjData& d) { d.SetDataFlag(4u); },
+       [](tjData& d) { return d.GetDataFlag() == 4u; }},
+      {"Float", [](tjData& d) { d.SetDataFloat(0.0f); }, [](tjData& d) { d.SetDataFloat(0.5f); },
+       [](tjData& d) { return d.GetDataFloat() == 0.5f; }},
+      {"Bool", [](tjData& d) { d.SetDataBool(false); }, [](tjData& d) { d.SetDataBool(true); },
+       [](tjData& d) { return d.GetDataBool() == true; }},
+      {"String", [](tjData& d) { d.SetDataString(""); }, [](tjData& d) { d.SetDataString("x"); },
+       [](tjData& d) { return d.GetDataString() == "x"; }},
       {"Point", [](tjData& d) { d.SetDataVector(mlVector3D(0, 0, 0, 7)); },  // the fourth word is not compared
-       [](tjData& d) { d.SetDataVector(mlVector3D(0, 0, 1)); }},
+       [](tjData& d) { d.SetDataVector(mlVector3D(0, 0, 1)); },
+       [](tjData& d) { return d.GetDataVector() == mlVector3D(0, 0, 1); }},
       {"Quaternion", [](tjData& d) { d.SetDataQuaternion(mlQuaternionIdentity); },
-       [](tjData& d) { d.SetDataQuaternion(mlQuaternion(0, 1, 0, 0)); }},
+       [](tjData& d) { d.SetDataQuaternion(mlQuaternion(0, 1, 0, 0)); },
+       [](tjData& d) { return d.GetDataQuaternion() == mlQuaternion(0, 1, 0, 0); }},
       {"Color", [](tjData& d) { d.SetDataColor(qlColor(0, 0, 0, 1)); },
-       [](tjData& d) { d.SetDataColor(qlColor(0, 0, 0, 0.5f)); }},
-      {"Link", [](tjData& d) { d.SetDataLink(nullptr); }, [](tjData& d) { d.SetDataLink(nullptr); }},
+       [](tjData& d) { d.SetDataColor(qlColor(0, 0, 0, 0.5f)); },
+       [](tjData& d) { return d.GetDataColor() == qlColor(0, 0, 0, 0.5f); }},
+      {"Link", [](tjData& d) { d.SetDataLink(nullptr); }, [](tjData& d) { d.SetDataLink(nullptr); },
+       [](tjData& d) { return d.GetDataLink() == nullptr; }},
   };
   for (const Case& c : cases) {
     tjData* d = tjDataFactory<tjData>::Create(c.kind);
@@ -226,6 +241,11 @@
       d->UseDefault(true);
       tjData* copy = d->Clone(false);
       EXPECT_TRUE(copy->IsDefault()) << c.kind;
+      EXPECT_TRUE(c.holdsOther(*copy)) << c.kind << ": the value of the clone";
+      // The clone has a value of its own: changing it shows there and not in the source.
+      c.setSame(*copy);
+      EXPECT_FALSE(c.holdsOther(*copy)) << c.kind << ": the clone after its change";
+      EXPECT_TRUE(c.holdsOther(*d)) << c.kind << ": the source after the clone's change";
       delete copy;
     }
     delete d;
@@ -278,6 +298,10 @@
   tjData* copy = l.Clone(false);
   EXPECT_EQ(copy->GetDataLink(), &target);
   EXPECT_FALSE(copy->IsDefault());
+  EXPECT_EQ(static_cast<tjLinkData*>(copy)->GetLinkId(), 17);
+  // Clearing the clone's link leaves the source linked.
+  copy->SetDataLink(nullptr);
+  EXPECT_EQ(l.GetDataLink(), &target);
   delete copy;
   // A link's flag follows the pointer: null makes the item default again, whereas other kinds stay
   // changed once they have been set.
@@ -368,6 +392,10 @@
   EXPECT_EQ(copy->GetDataCountN(), 2);
   EXPECT_EQ(copy->GetDataFloatN(0), 9.0f);
   EXPECT_TRUE(copy->IsDefault());
+  EXPECT_EQ(copy->GetDataFloatN(1), 2.0f);
+  // The clone has elements of its own, so setting one leaves the source's 9.
+  copy->SetDataFloatN(0, 4.0f);
+  EXPECT_EQ(a.GetDataFloatN(0), 9.0f);
   delete copy;
   // With two elements, index 2 is out of range for reading, although an insertion at that same
   // index would append.
